The spinner's colour row gives no sign of which colour is in use. All five buttons look the same before and after a tap, so the only clue is the spinner itself, and its black is not the dark grey painted on the black button. Show the current choice in the row: white is marked when the scene opens, and the mark moves to a colour's button when that button is clicked. The buttons must keep their names, order, places and sizes, and clicking them must colour the spinner as it does today.

The colour row is built once and then never changes. The loop makes one button per entry of `kSwatches`, places it, and gives it a listener whose only action is `c->SetColor(type)`. Nothing on the canvas reacts to the click, so the row looks the same whether the spinner is white, yellow or cyan.

The spinner shows the colour, of course, but the row is where the choice is made, and the two do not always match. The second entry has type 1 and the look `Color(0.08f, 0.08f, 0.1f)`, a dark grey, while `SetColor` treats 1 as black. A player comparing the two has to guess that they belong together, and a mark on the button removes the guess.

I want a white ring round the chosen button, with a clear gap between the two. The gap matters for the first button, which is white itself: a ring touching it would only make that button look larger. White also stays readable round the dark grey button, which a ring painted in each button's own look would not.

There are two ways to organise the ring. One is a ring per button with only one of them active, so every click has to switch the old one off and the new one on. The other is a single ring that moves. I prefer the single ring, because two colours can then never be marked at once and the listener needs no memory of the previous choice.

Placing the ring needs care. The buttons use the anchor `{0.5f, 0.0f}`, an offset with 190 as its y, and a size of 140 by 140. If `place` also takes its anchor as the pivot, which is probably so, a larger rectangle placed with the same offset grows upwards and is no longer centred on the button. I don't want the ring's position to depend on that detail.

So the mark is an empty element called `Chosen` that receives exactly the same placement as a button, including the 140 by 140 size. The ring image is its child, anchored at `{0.5f, 0.5f}` with a zero offset, and centred on the element whatever the pivot rule is. Moving the mark then means giving the element the placement of another button, and both uses go through one helper, `placeInRow`, so they cannot drift apart.

The arithmetic in that helper is the loop's present arithmetic. Index 0 gives (0 - 2) * 180 = -360 and index 3 gives (3 - 2) * 180 = 180, both with 190 as the y offset. The buttons therefore stand where they stand now. The spacing, the height and the button size become named constants because the ring's size has to be chosen against them.

The ring is 172 units across, so it reaches 16 units past a 140 unit button on each side. The gap between neighbouring buttons is 40, which leaves 24 units between the ring and the next button. The band is 7 units wide and starts about 78.5 units from the centre, against the button's 70, so there is a visible clear strip if the swatch fills its rectangle, as it probably does.

Order on the canvas matters as well. The mark is created before the loop, so it comes earlier among the canvas's children than every button and should be drawn, and tested for touches, behind them. Had I hung the ring on the button as a child, it would lie over the button's face, and the click would depend on how the UI passes it up to the parent. The rim outside the button may still count as UI for a finger that lands on it. That strip is narrow and low on the screen, so I accept it.

The picture itself would sit more naturally beside `art::swatch`, but that would mean a new declaration in the art header, and only the scene needs the ring. I paint it here into an `Image` and turn it into a sprite with `kit::spriteFromImage`. The band's two edges are softened by pixel coverage, using the distance of each pixel's centre from the middle. The sprite is a function-local static, so loading the scene again does not paint it again, which matches how the toy's other pictures are kept.

Take a concrete sequence. Today the scene opens with no mark, a click on the third button calls `SetColor(2)`, and the row stays as it was. After the change the scene opens with `Chosen` at x offset -360, on the white button, because the spinner starts white. Clicking the third button still calls `SetColor(2)` and then moves `Chosen` to x offset 0. Clicking the fourth calls `SetColor(3)` and moves it to 180. Clicking a button that is already marked places the ring where it already is.

The listener has to stay safe after the scene changes, so it holds the mark through a `Ref`, just as it holds the controller. It returns early if the controller is gone, which keeps the present rule that such a click does nothing, and the ring doesn't claim a colour that no spinner received. If only the mark is gone, the colour is still set. The ring follows clicks, so code that calls `SetColor` directly would not move it; within this scene the buttons are probably the only callers.

For the rest of the program the visible difference is two more objects, `Chosen` and its child `Ring`, on the `Colours` canvas. Button names still come from `colorType`, and the buttons keep their order relative to each other. Anything that reads the canvas's children by index would now find the mark first, though looking the buttons up by name is the more likely habit and is unaffected.

A test should load the scene and check that `Chosen` has the same rectangle as `Colour 0`. It should then click `Colour 2` and `Colour 4` in turn and check each time that the mark has the clicked button's rectangle and that the spinner's tint is the one `SetColor` gives. One more check is worthwhile: a second click on the marked button leaves the mark in place and the colour unchanged.

@@ -2,17 +2,21 @@
  * Builds the spinner's scene and wires the controller to it. The Spinner object carries the
  * controller and the sound; under it, Body turns and takes the bearings and the touch colliders
  * round with it, while the shadow hangs on Spinner itself and so keeps its offset. The colour
- * buttons stand on a canvas and reach the controller through refs. Positions and radii come from
- * the art constants, so the places a finger can grab match the painted lobes.
+ * buttons stand on a canvas and reach the controller through refs; a ring behind them marks the
+ * colour last chosen. Positions and radii come from the art constants, so the places a finger can
+ * grab match the painted lobes.
  */
 #include "toys/spinner/scene.h"
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "engine/art/image.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/mathf.h"
 #include "engine/physics3d/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -34,6 +38,19 @@
 // units across, fills most of the width, and a swirl's pixels turn into degrees directly.
 constexpr float kViewHalfHeight = 5.0f;
 constexpr int kSpinnerLayer = 8;
+
+// The colour row, in canvas units: the buttons' size, the step from one to the next, and how far
+// up from the bottom edge they are placed.
+constexpr float kButtonSize = 140;
+constexpr float kButtonSpacing = 180;
+constexpr float kRowOffsetY = 190;
+// The ring round the chosen button. It reaches 16 units past the button on each side, which
+// leaves 24 of the 40 between two buttons free, and its band is thin enough to keep a clear
+// strip next to the button, so that it reads as a ring round the white one too.
+constexpr float kRingSize = 172;
+constexpr float kRingWidth = 7;
+// Painted finer than the canvas unit, for screens wider than the canvas's reference.
+constexpr float kRingPixelsPerUnit = 2;
 
 struct Swatch {
     // Passed to SetColor as it is; 0 has no case there and falls to white. The look beside it
@@ -47,6 +64,49 @@
     {0, Color(1, 1, 1)}, {1, Color(0.08f, 0.08f, 0.1f)}, {2, Color(1.0f, 0.92f, 0.016f)},
     {3, Color(1, 0, 1)}, {4, Color(0, 1, 1)},
 };
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+// The place in kSwatches of the colour the spinner starts with.
+constexpr int kStartSwatch = 0;
+
+// Gives `rect` the place and size of the row's button number `index`. The row is centred for
+// whatever count there is: five buttons stand at -360, -180, 0, 180 and 360, with gaps of 40
+// between their 140 widths.
+void placeInRow(RectTransform* rect, int index) {
+    const float x = (static_cast<float>(index) - (kSwatchCount - 1) * 0.5f) * kButtonSpacing;
+    rect->place({0.5f, 0.0f}, {x, kRowOffsetY}, {kButtonSize, kButtonSize});
+}
+
+// A white band, clear inside and outside; painted once and kept for the process.
+SpritePtr ringSprite() {
+    static const SpritePtr sprite = [] {
+        const int side = static_cast<int>(kRingSize * kRingPixelsPerUnit);
+        const float centre = static_cast<float>(side) * 0.5f;
+        // One pixel short of the picture's edge, so the soft rim is not cut off.
+        const float outer = centre - 1.0f;
+        const float inner = outer - kRingWidth * kRingPixelsPerUnit;
+        Image img(side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const float d = std::hypot(static_cast<float>(x) + 0.5f - centre,
+                                           static_cast<float>(y) + 0.5f - centre);
+                const float coverage = mathf::clamp01(outer - d + 0.5f) * mathf::clamp01(d - inner + 0.5f);
+                if (coverage > 0) img.blend(x, y, Color::white(), coverage);
+            }
+        }
+        return kit::spriteFromImage(std::move(img), "spinner ring");
+    }();
+    return sprite;
+}
+
+// The mark of the chosen colour, standing at the starting one. The element takes a button's exact
+// place, and the larger ring is centred inside it, so moving the mark is just placeInRow again.
+GameObject* addChosenMark(World& world, GameObject* parent) {
+    GameObject* mark = createElement(world, "Chosen", parent)->gameObject();
+    placeInRow(rectOf(mark), kStartSwatch);
+    createImage(world, "Ring", mark, ringSprite());
+    rectOf(mark->find("Ring"))->place({0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
+    return mark;
+}
 
 }  // namespace
 
@@ -125,22 +185,23 @@
 
     // The colour buttons in a row near the bottom.
     Canvas* canvas = createCanvas(world, "Colours", 5);
-    const float spacing = 180;
-    const int count = static_cast<int>(std::size(kSwatches));
-    for (int i = 0; i < count; ++i) {
+    // Made before the buttons, so that it lies behind them and their faces still take the touches.
+    GameObject* mark = addChosenMark(world, canvas->gameObject());
+    for (int i = 0; i < kSwatchCount; ++i) {
         const Swatch& s = kSwatches[i];
         Button* button = createButton(world, "Colour " + std::to_string(s.colorType), canvas->gameObject(),
                                       art::swatch(s.look));
-        // Centres the row for whatever count there is: five buttons stand at -360, -180, 0, 180
-        // and 360, with gaps of 40 between their 140 widths.
-        rectOf(button)->place({0.5f, 0.0f}, {(static_cast<float>(i) - (count - 1) * 0.5f) * spacing, 190},
-                              {140, 140});
-        // The listener outlives this function, so it holds a ref and a copy of the number; a click
-        // after the controller is gone does nothing.
+        placeInRow(rectOf(button), i);
+        // The listener outlives this function, so it holds refs and copies of the numbers; a click
+        // after the controller is gone does nothing, and the ring stays where it was.
         Ref<SpinnerController> target = controller->ref<SpinnerController>();
+        Ref<GameObject> chosen = mark->ref();
         const int type = s.colorType;
-        button->onClick.addListener([target, type] {
-            if (SpinnerController* c = target.get()) c->SetColor(type);
+        button->onClick.addListener([target, chosen, type, i] {
+            SpinnerController* c = target.get();
+            if (!c) return;
+            c->SetColor(type);
+            if (GameObject* m = chosen.get()) placeInRow(rectOf(m), i);
         });
     }
 
